The collision tree tests check that the leaves share out the triangles, but say little about whether the tree's nodes are sound. The check on a branch's child index can never fail, the right child has no such check, and the split values are not compared with the vertices they should bound. The box, line and capsule leaf walks are not called directly. Please have the tests catch bad child indices and wrong split values. They should also check that box and capsule walks reach the leaves near an axis-parallel capsule, and that all three walks stop on request.

The node walk in walkAll is the only test code here that looks at the tree's individual nodes, so a wrong tree should be caught there first. Its one assertion about child indices is ASSERT_LE(n.leftNode < t.numBranchNodes || n.leftType == rpCOLLBSP_LEAF, true). The first operand is a bool, and both false and true are less than or equal to true. The assertion therefore passes whatever leftNode holds. The comment above it describes a bound that is never enforced.

The right child does not even have that much. Suppose a tree has ten branches and a branch names 10 as its rightNode with a branch type. Under the present lines nothing objects, and the recursion reads branchNodes[10], which is past the end of the array. With leftNode equal to 10 the result is the same, because the comparison gives false and ASSERT_LE(false, true) holds. A test that reads out of range may crash or may happen to pass, and neither outcome points to the fault.

I prefer to check the index where it is used, not where it is handed on. At the top of the branch part, index must be below t.numBranchNodes, and at the top of the leaf part it must be below t.numLeafNodes. Every child arrives there as its own index, so one assertion per kind covers left and right, and it covers the root as well. In the example above, the call for index 10 fails on 10 < 10 before anything is read.

The tree's header also promises that every branch child comes after its parent. That is worth asserting because it guarantees that the recursion ends: a branch pointing back to itself or to an ancestor would otherwise recurse until the stack runs out. I check it for both children and leave leaves out, since a leaf index counts in a different array and has no order relative to the branch.

The larger gap is the split values. A branch carries leftValue, the largest coordinate of the left child on the axis, and rightValue, the smallest coordinate of the right child. The queries prune by these numbers, so a leftValue that is too small silently loses triangles. walkAll reads neither value today. Take a branch on x with leftValue 0.3 and a triangle on its left with a vertex at x = 0.5. The slot count is still one, the depth is unaffected, and the node walk passes. Only a random query that happens to fall near that vertex could show the error.

There are two natural ways to check this. One is to return the box of each subtree and compare it on the way up. The other is to carry bounds down and compare them at the leaves. I choose the second. Going left lowers the upper bound on the split axis to leftValue, going right raises the lower bound to rightValue, and each leaf vertex must lie within what its ancestors promised. In the example, the leaf then fails on 0.5 <= 0.3, and the message shows both numbers. No merging of child results is needed, and an assertion that returns early leaves no half-built result behind.

The comparison has to be inclusive on both sides, because the vertex that defines leftValue lies exactly on it. I do not demand that the values be tight. A looser value would only make a query visit more leaves, while a tighter one would lose triangles, and losing triangles is the error that matters. The root starts with infinite bounds, since no split stands above it.

To compare vertices, the walk needs the geometry as well as the tree, so walkAll takes the geometry and gets its collision data from it. Before a slot is used, the leaf's run must fit within seen, and the entry in triangleMap must be a valid triangle index. Both were assumed before. The count per slot and the deepest leaf are kept as they are, so the checks that rest on them lose nothing.

The second part concerns the leaf walks themselves. The header declares one for a box, one for a line and one for a capsule, each with a callback that can stop it. The random atomic queries probably go through some of these, but they are spheres, boxes and lines, so the capsule walk with a real radius deserves a test of its own. I call the walks directly, in model space, because then no frame transform stands between the query and the node comparisons.

What can be expected of a capsule needs care. The header's walkLine shifts its comparison values by the radius but cuts the line on the split planes themselves. Take rightValue 1, leftValue 1, radius 0.5 and a line from (0.4, 0, 0) to (1.4, 10, 0). The line passes (0.6, 2, 0), which is 0.4 from a vertex at (1, 2, 0), yet the right part starts at (1, 6, 0). A later split on y may therefore drop that vertex. Expecting complete coverage for slanted capsules would assert something the walk does not promise.

For a line parallel to an axis the difficulty disappears. Cutting it on its own axis never moves the nearest remaining point away from a vertex of that child, and on the other two axes both ends have the same coordinate, so no cut happens there. The capsules I draw are therefore axis-parallel, take each axis in turn and run in either direction. The core of such a capsule is a flat box, so clamping a vertex to it gives the nearest point. The box walk is asked with the capsule's bounding box, and every vertex near the capsule must be reached by both walks.

Rounding must not decide the result, so a vertex counts only when its squared distance is below 0.98 times the squared radius. With a core from (0, 0, 1.5) to (0, 0, 2.5) and radius 0.5, a vertex at (0.3, 0, 2) gives 0.09, which is below 0.245, so its slot must be reached. A vertex at (0.497, 0, 2) gives about 0.247 and is left alone. The margin also keeps the vertex strictly inside the bounding box, which matters because the box walk skips a left child that the box only touches from above.

Two further checks keep that test from passing emptily. At least one vertex must have been due, and the slots each walk reached over all the queries must be fewer than visiting everything would give. Stopping gets its own small test: a callback that returns 0 must be called exactly once per walk, and each walk must return null. The full walks in the capsule test are held to the opposite, returning the tree.

The capsule test needs the same repeatable random numbers as the atomic comparison, where the generator is a local lambda. I move it to a small functor that both tests use, with the same arithmetic and with seed 5 kept for the atomic test, so that its 300 queries remain the same. std::max is already used without <algorithm>, and std::min and std::clamp join it, so that header is now included, along with <limits> for the infinite bounds. The opening comment also has to mention the split values and the direct leaf walks.

@@ -1,13 +1,16 @@
 /*
  * Checks the collision tree built over a geometry, both in its structure and in its answers. One
- * test walks the nodes directly to see that the leaves share out the triangles exactly once and
- * that the depth fits the query's stack. Another runs the same random queries on two equal
- * spheres, one with a tree and one without, and compares the triangles met. The rest cover
+ * test walks the nodes directly to see that the leaves share out the triangles exactly once, that
+ * the split values bound the children and that the depth fits the query's stack. Another runs the
+ * same random queries on two equal spheres, one with a tree and one without, and compares the
+ * triangles met. Two call the leaf walks themselves, without an atomic. The rest cover
  * vertices moved after the build and geometry with nothing to build over.
  */
 #include "sdk/rw/world/rpcollis_tree.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -36,24 +39,59 @@
     return out;
 }
 
-// Depth of branches below a node, and the leaves' entries, from the root.
-void walkAll(const RpCollBSPTree& t, RwUInt8 type, RwUInt32 index, int depth, int& deepest, std::vector<int>& seen)
-{
+// A generator of its own with a fixed seed repeats the same queries on every platform. The unsigned
+// product wraps by definition, and the upper 24 bits fit a float exactly.
+struct Random {
+    uint32_t seed;
+    float operator()(float lo, float hi)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
+    }
+};
+
+// Depth of branches below a node, and the leaves' entries, from the root. The bounds are what the
+// split values passed on the way down promise for every vertex below the node.
+void walkAll(const RpGeometry* g, RwUInt8 type, RwUInt32 index, int depth, const RwBBox& bounds, int& deepest,
+             std::vector<int>& seen)
+{
+    const RpCollisionData* d = RpCollisionGeometryGetData(g);
+    const RpCollBSPTree& t = *d->tree;
     if (type == rpCOLLBSP_LEAF) {
+        ASSERT_LT(index, t.numLeafNodes);
         const RpCollBSPLeafNode& l = t.leafNodes[index];
+        ASSERT_LE(l.firstPolygon + l.numPolygons, seen.size());
         // A leaf owns a run of slots in the tree's own triangle order, not geometry indices.
         // Counting the visits shows both gaps (0) and overlaps (2 or more).
-        for (RwUInt32 k = 0; k < l.numPolygons; ++k) seen[l.firstPolygon + k]++;
+        for (RwUInt32 k = 0; k < l.numPolygons; ++k) {
+            seen[l.firstPolygon + k]++;
+            RwUInt32 triangle = d->triangleMap[l.firstPolygon + k];
+            ASSERT_LT(triangle, g->triangles.size());
+            for (RwUInt16 i : g->triangles[triangle].vertIndex) {
+                const RwV3d& v = g->morphTargets[0].verts[i];
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(rpcolltree::axisOf(v, axis), rpcolltree::axisOf(bounds.sup, axis));
+                    EXPECT_GE(rpcolltree::axisOf(v, axis), rpcolltree::axisOf(bounds.inf, axis));
+                }
+            }
+        }
         deepest = std::max(deepest, depth);
         return;
     }
+    ASSERT_LT(index, t.numBranchNodes);
     const RpCollBSPBranchNode& n = t.branchNodes[index];
     ASSERT_TRUE(n.type == 0 || n.type == 4 || n.type == 8);
-    // A branch child must index branchNodes. A leaf child indexes leafNodes instead, so this bound
-    // does not apply to it.
-    ASSERT_LE(n.leftNode < t.numBranchNodes || n.leftType == rpCOLLBSP_LEAF, true);
-    walkAll(t, n.leftType, n.leftNode, depth + 1, deepest, seen);
-    walkAll(t, n.rightType, n.rightNode, depth + 1, deepest, seen);
+    // A branch child comes after its parent, so the walk cannot run in a circle. A leaf child
+    // indexes leafNodes instead, so this order does not apply to it.
+    ASSERT_TRUE(n.leftType == rpCOLLBSP_LEAF || n.leftNode > index);
+    ASSERT_TRUE(n.rightType == rpCOLLBSP_LEAF || n.rightNode > index);
+    RwReal RwV3d::*axis = n.type == 0 ? &RwV3d::x : n.type == 4 ? &RwV3d::y : &RwV3d::z;
+    RwBBox left = bounds;
+    RwBBox right = bounds;
+    left.sup.*axis = std::min(left.sup.*axis, n.leftValue);
+    right.inf.*axis = std::max(right.inf.*axis, n.rightValue);
+    walkAll(g, n.leftType, n.leftNode, depth + 1, left, deepest, seen);
+    walkAll(g, n.rightType, n.rightNode, depth + 1, right, deepest, seen);
 }
 
 TEST(CollisionTree, CoversEveryTriangleOnceWithinTheWalkStack)
@@ -72,7 +110,9 @@
     // Each branch has two children, so a tree with one branch has two leaves, and every further
     // branch turns one leaf into two.
     EXPECT_EQ(t.numBranchNodes + 1, t.numLeafNodes);
-    walkAll(t, rpCOLLBSP_BRANCH, 0, 0, deepest, seen);
+    // No split stands above the root, so its bounds are infinite.
+    const RwReal inf = std::numeric_limits<RwReal>::infinity();
+    walkAll(g, rpCOLLBSP_BRANCH, 0, 0, {{inf, inf, inf}, {-inf, -inf, -inf}}, deepest, seen);
     // The root counts as depth 0, so the deepest leaf must stay strictly below the stack size.
     EXPECT_LT(deepest, rpCOLLBSP_STACK);
     for (int n : seen) ASSERT_EQ(n, 1);
@@ -108,13 +148,7 @@
     RwFrameTransform(fb, &m, rwCOMBINEREPLACE);
     // Only a gets a tree; b has none and serves as the reference.
     ASSERT_TRUE(RpCollisionGeometryBuildData(a->atomics[0]->geometry, nullptr));
-    uint32_t seed = 5;
-    auto rnd = [&seed](float lo, float hi) {
-        // A generator of its own with a fixed seed repeats the same queries on every platform. The
-        // unsigned product wraps by definition, and the upper 24 bits fit a float exactly.
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-    };
+    Random rnd{5};
     int nonEmpty = 0;
     for (int n = 0; n < 300; ++n) {
         RpIntersection is;
@@ -166,6 +200,92 @@
     RpClumpDestroy(c);
 }
 
+// Notes the slots of a leaf and lets the walk go on.
+int takeLeaf(RwInt32 numPolygons, RwInt32 triOffset, void* data)
+{
+    for (RwInt32 k = 0; k < numPolygons; ++k) static_cast<std::set<RwUInt32>*>(data)->insert(triOffset + k);
+    return 1;
+}
+
+TEST(CollisionTree, LeafWalksReachTheVerticesNearACapsule)
+{
+    rwshapes::ShapeOptions o;
+    o.size = 4;
+    o.segments = 20;
+    RpClump* c = rwshapes::makeSphere(o);
+    RpGeometry* g = c->atomics[0]->geometry;
+    ASSERT_TRUE(RpCollisionGeometryBuildData(g, nullptr));
+    const RpCollisionData* d = RpCollisionGeometryGetData(g);
+    ASSERT_NE(d, nullptr);
+    Random rnd{7};
+    const int queries = 150;
+    int due = 0;
+    size_t viaBox = 0, viaCapsule = 0;
+    for (int n = 0; n < queries; ++n) {
+        // Parallel to an axis: a slanted line is cut on the split planes themselves, not a radius
+        // beyond them, so a vertex beside the cut could rightly be left out.
+        RwV3d s = {rnd(-2.5f, 2.5f), rnd(-2.5f, 2.5f), rnd(-2.5f, 2.5f)};
+        RwV3d e = s;
+        (n % 3 == 0 ? e.x : n % 3 == 1 ? e.y : e.z) += rnd(-3, 3);
+        RwReal r = rnd(0.1f, 0.8f);
+        RwLine line = {s, e};
+        RwV3d hi = {std::max(s.x, e.x), std::max(s.y, e.y), std::max(s.z, e.z)};
+        RwV3d lo = {std::min(s.x, e.x), std::min(s.y, e.y), std::min(s.z, e.z)};
+        RwBBox box = {{hi.x + r, hi.y + r, hi.z + r}, {lo.x - r, lo.y - r, lo.z - r}};
+        RpV3dGradient grad;
+        RpV3dGradientFromLine(&grad, &line);
+        std::set<RwUInt32> inBox, inCapsule;
+        ASSERT_EQ(_rpCollBSPTreeForAllBoxLeafNodeIntersections(d->tree, &box, takeLeaf, &inBox), d->tree);
+        ASSERT_EQ(_rpCollBSPTreeForAllCapsuleLeafNodeIntersections(d->tree, &line, r, &grad, takeLeaf, &inCapsule),
+                  d->tree);
+        viaBox += inBox.size();
+        viaCapsule += inCapsule.size();
+        for (RwUInt32 slot = 0; slot < d->numTriangles; ++slot) {
+            for (RwUInt16 i : g->triangles[d->triangleMap[slot]].vertIndex) {
+                const RwV3d& v = g->morphTargets[0].verts[i];
+                RwReal dx = v.x - std::clamp(v.x, lo.x, hi.x);
+                RwReal dy = v.y - std::clamp(v.y, lo.y, hi.y);
+                RwReal dz = v.z - std::clamp(v.z, lo.z, hi.z);
+                // The margin keeps rounding at the very surface from deciding the result.
+                if (dx * dx + dy * dy + dz * dz >= 0.98f * r * r) continue;
+                ++due;
+                ASSERT_EQ(inBox.count(slot), 1u) << n;
+                ASSERT_EQ(inCapsule.count(slot), 1u) << n;
+            }
+        }
+    }
+    EXPECT_GT(due, 0);
+    // Visiting every leaf each time would pass the loop too, but would narrow nothing.
+    EXPECT_LT(viaBox, size_t(queries) * d->numTriangles);
+    EXPECT_LT(viaCapsule, size_t(queries) * d->numTriangles);
+    RpClumpDestroy(c);
+}
+
+TEST(CollisionTree, LeafWalksStopWhenTheCallbackReturnsZero)
+{
+    rwshapes::ShapeOptions o;
+    RpClump* c = rwshapes::makeSphere(o);
+    RpGeometry* g = c->atomics[0]->geometry;
+    ASSERT_TRUE(RpCollisionGeometryBuildData(g, nullptr));
+    RpCollBSPTree* t = RpCollisionGeometryGetData(g)->tree;
+    RwBBox box = {{1, 1, 1}, {-1, -1, -1}};
+    RwLine line = {{-1, 0.1f, 0.2f}, {1, 0.2f, -0.1f}};
+    RpV3dGradient grad;
+    RpV3dGradientFromLine(&grad, &line);
+    int calls = 0;
+    auto stop = [](RwInt32, RwInt32, void* data) {
+        ++*static_cast<int*>(data);
+        return 0;
+    };
+    EXPECT_EQ(_rpCollBSPTreeForAllBoxLeafNodeIntersections(t, &box, stop, &calls), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_rpCollBSPTreeForAllLineLeafNodeIntersections(t, &line, &grad, stop, &calls), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(_rpCollBSPTreeForAllCapsuleLeafNodeIntersections(t, &line, 0.1f, &grad, stop, &calls), nullptr);
+    EXPECT_EQ(calls, 3);
+    RpClumpDestroy(c);
+}
+
 TEST(CollisionTree, NothingToBuildOver)
 {
     EXPECT_EQ(RpCollisionGeometryBuildData(nullptr, nullptr), nullptr);
